The car mode journeys leave a driver's most ordinary moves unchecked. Leaving by "Quitter", Escape or the window's close is tried while the voice speaks, but not while it is paused. The car screen's play tile is read for its name and never tapped. The voice commands' answers about pausing and about the end of the queue are checked over an audiobook, not over a book read aloud from the reader. Cover these situations, keeping all present checks, so that a stray voice or a wrong answer there fails a test.

These journeys are about one promise: in car mode, what is heard, what the screen shows and what the voice commands answer are the same thing. The class comment lists the ways out, the player behind the car screen, the voice "resume" and the answers of the commands. What it does not mention is a paused car mode, or the driver's finger on the play tile, and the cases do not cover them either.

The first gap is in waysOut(). It declares a single column, "way", and three rows, and both data-driven slots take their rows from it. Each slot calls leave(way) soon after its helper has brought car mode up, so the voice is speaking at that point. Nobody has paused anything.

That matters because a paused narration is easy to forget. It makes no sound, so a way out that only silenced a speaking voice would look correct, while the narrator would stay loaded and could be picked up again later. The check that drivingPlayer()->narrator() is null after leaving is the right one for this. It just has to run from the paused state too.

I add the starting state as a second column, "paused", instead of writing two more slots. The three ways out and the two starting states form a small grid, and both slots already assert everything that has to hold afterwards. The row "Escape" goes on as today, with paused false. The new row "Escape, paused" pauses first, leaves by Escape, then meets the same assertions. Each slot goes from three rows to six, and no existing row changes its meaning.

The pause in those rows could come from the voice command or from the screen. I choose the play tile, because it closes the second gap at the same time. The present cases compare the tile's accessibleName() with "Lire" after a voice pause, but they do not press it. A tile with the right name and a dead click would pass. A driver who does not speak to the car has only that tile.

So I want two small helpers, one that pauses with the tile and one that resumes with it. Each waits for the name the tile should have before the tap, clicks with the mouse as press() does, then waits for the narration state and for the new name. Waiting for the name first is important: the click toggles, so tapping a screen that has not caught up yet would test the wrong direction. The state wait uses soundTimeout, since libmpv and espeak-ng are real here. The name wait can be the ordinary one.

I considered going through press() with the names "Pause" and "Lire". That looks the control up as a button by name, and the player behind the car screen uses the same names for its own. Asking the car screen for playTile() is already how its name is read, and it leaves no doubt about which control is tapped.

With the helpers I can write a case where the tile and the voice take turns. The tile pauses the audiobook, the media session shows it as paused, and a voice "pause" then has to answer that nothing is playing. That is the same answer that follows a voice pause today, and it should not depend on who paused. A voice "resume" answers "C'est reparti" with "Chapitre 1", the tile then pauses what the voice resumed, and a second tap brings the sound back. The player behind must still have no narrator at the end, because a toggle that reached the wrong player is exactly what this screen should rule out.

The third gap is the reader. The answers "En pause." and "C'était le dernier…" are compared over the audiobook only. A book opened in the reader is one item spoken by synthesis, without audiobook chapters, and DrivingMode treats those differently: next() looks for an audiobook chapter before it looks for the next item. The reader's journey so far asks only for "resume", and only after car mode has been left.

For a freshly imported PDF there should be no digest in the queue, so the book is probably the only item. A voice "next" right after it starts therefore has nowhere to go, just like the audiobook at its second chapter. I expect the same answer, the same released narrator and the same notice on the car screen. The one command that goes differently is the first "next": over the audiobook it answers "Au suivant" with "Chapitre 2", while over the PDF it already ends the queue.

The end of the queue takes about a dozen lines of checks in voiceCommandsAnswerWhatHappened(): the answer to "next", the narrator let go, the visible label, the answer to "previous" and the silence after it. Copying them for the reader would let the two versions drift apart. I move them whole into one helper that both slots call. The audiobook slot still makes every comparison it makes now, with the same texts and in the same order.

Moving QVERIFY and QCOMPARE into helpers has a known trap: a failure returns from the helper only, and the slot carries on, perhaps dereferencing a car screen that is gone. JOURNEY_STEP exists for this and stops the slot when the current test has failed. I wrap the tile helpers and the end-of-queue helper in it, and also leave(way) in the two data-driven slots, since leave() has checks of its own.

For the reader's "resume" I keep to the prefix "C'est reparti", as the existing reader journey does. The full answer probably names the book's title, but that depends on how the queue titles a PDF, which I would have to check first. The prefix plus a speaking narrator is enough to show that the answer is true. The pause is checked on the state and on the tile, because synthesis may take a moment to settle.

What the cases must pin down is then clear. From a paused car mode, each of the three ways out lets go of the narrator, for the audiobook and for the reader, and the later steps still work: "Lire" on the audiobook's player, or a voice "resume" that brings the car screen back. Tile and voice act on one sound. The reader's answers about pausing and about the end of the queue match what the narration does. The program itself needs no change, only the class comment grows to mention the tile.

@@ -54,7 +54,9 @@
 // window's close all stop it; the audiobook player behind the car screen
 // starts no second voice, even through its assistive actions; a voice
 // "resume" after the reader's car mode is left never reads aloud without the
-// car screen showing it; and the voice commands answer what they did.
+// car screen showing it; the voice commands answer what they did, over an
+// audiobook and over a book read aloud; and the car screen's play tile pauses
+// and resumes the same sound as they do.
 class CarModeSaysWhatHappensJourneyTests : public QObject, public AppTestSupport::AppFixture
 {
     Q_OBJECT
@@ -96,9 +98,54 @@
     static void waysOut()
     {
         QTest::addColumn<WayOut>("way");
-        QTest::newRow("Quitter") << WayOut::quitButton;
-        QTest::newRow("Escape") << WayOut::escape;
-        QTest::newRow("window close") << WayOut::windowClose;
+        QTest::addColumn<bool>("paused"); // whether the driver paused before leaving
+        QTest::newRow("Quitter") << WayOut::quitButton << false;
+        QTest::newRow("Escape") << WayOut::escape << false;
+        QTest::newRow("window close") << WayOut::windowClose << false;
+        QTest::newRow("Quitter, paused") << WayOut::quitButton << true;
+        QTest::newRow("Escape, paused") << WayOut::escape << true;
+        QTest::newRow("window close, paused") << WayOut::windowClose << true;
+    }
+
+    // A tap on the car screen's play tile while the voice speaks. The tile's
+    // name is waited for first: the tap toggles.
+    void pauseWithTheTile() const
+    {
+        DrivingModeView *screen = carScreen();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->playTile()->accessibleName(), QStringLiteral("Pause"));
+        QTest::mouseClick(screen->playTile(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isPaused(), soundTimeout);
+        QTRY_COMPARE(screen->playTile()->accessibleName(), QStringLiteral("Lire"));
+    }
+
+    // The same tap while the voice is paused.
+    void resumeWithTheTile() const
+    {
+        DrivingModeView *screen = carScreen();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->playTile()->accessibleName(), QStringLiteral("Lire"));
+        QTest::mouseClick(screen->playTile(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isSpeaking(), soundTimeout);
+        QTRY_COMPARE(screen->playTile()->accessibleName(), QStringLiteral("Pause"));
+    }
+
+    // A voice "next" with nothing after what plays: the answer and the car
+    // screen say why the sound stops, and "previous" finds nothing either.
+    void nextEndsTheQueueAndSaysSo() const
+    {
+        QCOMPARE(say(VoiceCommand::next),
+            QStringLiteral("C'était le dernier\u00a0: il n'y a rien après, la lecture s'arrête."));
+        QTRY_VERIFY(!drivingPlayer()->narrator());
+        QVERIFY(carScreen());
+        const auto labels = carScreen()->findChildren<QLabel *>();
+        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
+            return label->isVisible()
+                && label->text() == QStringLiteral("Fin de la file\u00a0: il n'y a rien après.");
+        }));
+        QCOMPARE(say(VoiceCommand::previous),
+            QStringLiteral("Il n'y a rien avant\u00a0: je ne peux pas revenir en arrière."));
+        QVERIFY(!drivingPlayer()->narrator());
     }
 
     // The application started and files opened from the desktop, once in the library.
@@ -167,7 +214,10 @@
         QFETCH(WayOut, way);
         AudiobookView *player = audiobookInCarMode();
         QVERIFY(player);
-        leave(way);
+        QFETCH(bool, paused);
+        if (paused)
+            JOURNEY_STEP(pauseWithTheTile());
+        JOURNEY_STEP(leave(way));
         // No stream left behind: the car's player has let go of the book.
         QVERIFY(!drivingPlayer()->narrator());
         QTRY_VERIFY(!mediaPlaying());
@@ -200,6 +250,28 @@
         leave(WayOut::quitButton);
     }
 
+    // The play tile and the voice commands work on the one sound: the voice
+    // knows what the tile paused, and the tile pauses what the voice resumed.
+    void thePlayTileAndTheVoiceAgree()
+    {
+        AudiobookView *player = audiobookInCarMode();
+        QVERIFY(player);
+        JOURNEY_STEP(pauseWithTheTile());
+        QTRY_VERIFY(mediaPaused());
+        QCOMPARE(say(VoiceCommand::pause),
+            QStringLiteral("Rien n'est en lecture\u00a0: il n'y a rien à mettre en pause."));
+        QVERIFY(drivingPlayer()->state().isPaused());
+
+        QCOMPARE(say(VoiceCommand::resume), QStringLiteral("C'est reparti\u00a0: Chapitre 1."));
+        QTRY_VERIFY(drivingPlayer()->state().isSpeaking());
+        JOURNEY_STEP(pauseWithTheTile());
+        JOURNEY_STEP(resumeWithTheTile());
+        QTRY_VERIFY(mediaPlaying());
+        // None of it reached the player behind the car screen.
+        QVERIFY(!player->playback()->player()->narrator());
+        leave(WayOut::quitButton);
+    }
+
     // The four voice commands over the audiobook in car mode: each answer
     // says what the sound did, also when it could do nothing.
     void voiceCommandsAnswerWhatHappened()
@@ -218,18 +290,27 @@
         QCOMPARE(say(VoiceCommand::next), QStringLiteral("Au suivant\u00a0: Chapitre 2."));
         QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isSpeaking(), soundTimeout);
 
-        // The last chapter of the last item: nothing after it, and the car screen says why the sound stops.
-        QCOMPARE(say(VoiceCommand::next),
-            QStringLiteral("C'était le dernier\u00a0: il n'y a rien après, la lecture s'arrête."));
-        QTRY_VERIFY(!drivingPlayer()->narrator());
-        const auto labels = carScreen()->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
-            return label->isVisible()
-                && label->text() == QStringLiteral("Fin de la file\u00a0: il n'y a rien après.");
-        }));
-        QCOMPARE(say(VoiceCommand::previous),
-            QStringLiteral("Il n'y a rien avant\u00a0: je ne peux pas revenir en arrière."));
-        QVERIFY(!drivingPlayer()->narrator());
+        // The last chapter of the last item.
+        JOURNEY_STEP(nextEndsTheQueueAndSaysSo());
+        leave(WayOut::quitButton);
+    }
+
+    // The same commands over a book read aloud from the reader: it has no
+    // chapters to go to, so the first "next" already ends the queue.
+    void voiceCommandsAnswerWhatHappenedToTheReadersBook()
+    {
+        ReaderView *reader = readerInCarMode();
+        QVERIFY(reader);
+        QCOMPARE(say(VoiceCommand::pause), QStringLiteral("En pause."));
+        QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isPaused(), soundTimeout);
+        QTRY_COMPARE(carScreen()->playTile()->accessibleName(), QStringLiteral("Lire"));
+        QCOMPARE(say(VoiceCommand::pause),
+            QStringLiteral("Rien n'est en lecture\u00a0: il n'y a rien à mettre en pause."));
+
+        QVERIFY(say(VoiceCommand::resume).startsWith(QStringLiteral("C'est reparti")));
+        QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isSpeaking(), soundTimeout);
+        QTRY_COMPARE(carScreen()->playTile()->accessibleName(), QStringLiteral("Pause"));
+        JOURNEY_STEP(nextEndsTheQueueAndSaysSo());
         leave(WayOut::quitButton);
     }
 
@@ -241,7 +322,10 @@
         QFETCH(WayOut, way);
         ReaderView *reader = readerInCarMode();
         QVERIFY(reader);
-        leave(way);
+        QFETCH(bool, paused);
+        if (paused)
+            JOURNEY_STEP(pauseWithTheTile());
+        JOURNEY_STEP(leave(way));
         QVERIFY(!drivingPlayer()->narrator());
         QTRY_VERIFY(!mediaPlaying());
         QVERIFY(reader->isVisible());
